The recovery test for statement sides rests on a comparison: books recovered after an end from outside set the next statements against their entries "as the books saved would". Only the recovered half is exercised. No case here saves the books, closes them, opens them again and imports the September statements, so the yardstick is assumed. Please cover the saved books too, with the same August start, the same following statements and the same expectations as the recovered books, so the two cannot drift apart. Keep every check the recovered case makes today.

The comment at the top of the file makes a claim with two sides: recovered books behave as saved books would. The test for recovered books only covers one side. It imports the August statements, ends the program from outside, recovers the books and imports the September statements into them. What saved books would do appears only as literal expected values in that test. Nothing demonstrates that a saved and reopened data file gives those values.

That matters because the two roads keep the statement notes differently. The recovered books get them from beside a recovery copy, while the saved books get them from the save of the data file. CoinhrbrData says of `StatementNotes` that they are read with the data file and written by every save of it. A fault on that second road leaves the present recovery test green, although the sentence it is built on is no longer true.

The natural baseline is a test that follows the same story with an ordinary ending. It starts on the same books, takes the same two August statements, chooses `FileSave`, closes the window, opens the file again and then runs the same three imports. If both tests hold to the same expectations, "as the books saved would" becomes something the file checks.

The cheapest way is to copy the recovery test and swap its middle. I do not want that, because the closing expectations are the whole point of the comparison. Two copies of the skip message and the balances could be changed separately, and then each test would be consistent with itself while the pair said nothing. So the expectations belong in one fixture function that both tests call.

I also consider running both roads inside one test and comparing the lists that `importWithReturn` gives. That needs two program starts in one body, with the windows, scripted answers and machine ids of the first still around for the second. A failure would also be harder to place. Two tests that share a start and an ending give the same assurance, and the name of the failing test says which road broke.

The start becomes `startWithAugust`. It writes the books, starts the program on them, sets the United Kingdom date order and imports `savings_august.qif` and then `checking_august.qif`. All the checks of that stretch go with it: the Savings record is booked, exactly one Checking record is met, that record is skipped with something said, and one entry stands in the ledger. The ending becomes `expectSeptemberSetAgainstAugust`, which holds the three later imports, the entry count and the balances with their expected values untouched.

The fatal assertions need some care. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, and that function must return void. So `startWithAugust` hands the window back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that failed would let the test run on with a null `w`. The ending needs no wrapper, since it is the last statement of both tests.

The recovery test also uses a time taken between the two August imports. It waits until `RecoveryChangeKept` reaches that time, which proves that the copy holds the skip and not merely the booking before it. If I took the time before both imports, the wait could end on the first change alone and the test would get weaker. So the time is still taken at exactly that point, and it is kept in a fixture member, `beforeSkip`, that the wait reads as before. The saved test has no use for it and simply ignores it.

For the saved road I use only steps the tests already rely on. `FileSave` goes through `ChooseMenuItem`, which also requires the item to be offered. The window is then closed, and this time no "No" is scripted, because books that have just been saved should have nothing to ask about. The window counter must be 0 before the file is opened again, so the imports cannot land in the old window by accident.

Opening again goes through `App_Event_OpenDocument`, the same function the recovery test hands to `OfferRecoveredChanges`. Both roads therefore end in a window opened the same way, and the difference between the tests is where the books came from. The recovery test checks that its window is not on the original data file. The saved test checks the opposite, that the reopened window is on that very file. I compare canonical paths there, because a temporary folder may be reached through a link and an equality check would trip over that where an inequality does not.

Take `checking_september.qif` as an example. Its record of 1 September is one day after the transfer of 31 August, so it looks like that transfer's Checking side unless the books remember that the August record already holds it. With the notes in place, `importWithReturn` gives a list with one empty string, meaning the record is booked. `savings_september.qif` is then skipped with a sentence naming "Dauerauftrag Sparen" and "a day apart", the ledger holds 2 entries and the balances read "2400.00 1100.00".

Now suppose a save lost the notes. The September record could then be taken for the first transfer's other side and skipped. The first list would hold a sentence where an empty string is expected, and with one transfer of 50.00 fewer the balances would be "2450.00 1050.00". Under the present lines nothing notices, since the recovery test never reopens a saved file. Under the new ones the saved test fails on its first import, with the message that the second transfer was skipped as the first. Booking the transfer once too often would show too, as 3 entries and "2350.00 1150.00".

The last import matters as much on the saved road. `savings_august.qif` given again must be answered with "This record was imported already". That wording depends on knowing which record holds the side, so it tells remembered notes apart from a lucky match on amount and date. Since the check sits in the shared function, the saved books have to pass it word for word as the recovered ones do.

The saved test does not name a machine, because no copy has to look like another machine's for it. The comment at the top gains a sentence saying that the saved books go through the same statements, so a reader knows the comparison is made here. I expect the saved test to pass with the program as it stands, because the documented contract of `StatementNotes` promises exactly this. One thing I still have to confirm by running it is that closing straight after a save really raises no question.

@@ -2,6 +2,8 @@
 // the books into their recovery copy: books recovered after the program was
 // ended from outside set the next statements against their entries as the
 // books saved would, so no movement is booked twice or skipped as another.
+// The books saved and opened again are given the same statements here, and
+// held to the same answers.
 #include "ConfirmScript.h"
 #include "app/Openers.h"
 #include "app/RecoveredBooks.h"
@@ -67,6 +69,23 @@
         const QString file = ids.filePath(QLatin1String(id));
         WriteBytes(file, QByteArray(id) + '\n');
         SetMachineIdFileForTests(file);
+    }
+
+    // The program started on the books of twoAccounts, written to
+    // `dataFile`, and given the August statements: Savings' books the
+    // transfer of 31 August, Checking's is skipped as its other side.
+    void startWithAugust(const QString &dataFile, Coinhrbr *&w)
+    {
+        WriteBytes(dataFile, twoAccounts());
+        startOnDataFile(dataFile, w);
+        ASSERT_TRUE(w);
+        w->SetDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(importWithReturn(*w, "savings_august.qif"), QStringList {QString()});
+        beforeSkip = QDateTime::currentDateTimeUtc();
+        const QStringList skipped = importWithReturn(*w, "checking_august.qif");
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_FALSE(skipped[0].isEmpty()) << "the other side of the transfer was booked";
+        ASSERT_EQ(w->EntryCount, 1);
     }
 
     // The statement imported into `w` as a hurried user does: Return on
@@ -111,10 +130,58 @@
         return w.Accounts[1].Final.SaveValue() + QStringLiteral(" ") + w.Accounts[2].Final.SaveValue();
     }
 
+    // The September statements, then Savings' August one again, imported
+    // into books that hold the August transfer: what every such window must
+    // answer, wherever its books came from.
+    void expectSeptemberSetAgainstAugust(Coinhrbr &w)
+    {
+        w.SetDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const QStringList first = importWithReturn(w, "checking_september.qif");
+        EXPECT_EQ(first, QStringList {QString()}) << "the second transfer was skipped as the first: "
+                                                  << first.join(u'|').toStdString();
+        const QStringList second = importWithReturn(w, "savings_september.qif");
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_TRUE(second[0].contains(QStringLiteral("\"Dauerauftrag Sparen\" (Checking -50.00; Savings +50.00), a day apart")))
+            << second[0].toStdString();
+        // Savings' August statement again: its record is the one that holds
+        // the first transfer's side.
+        const QStringList again = importWithReturn(w, "savings_august.qif");
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_TRUE(again[0].startsWith(QStringLiteral("This record was imported already"))) << again[0].toStdString();
+        EXPECT_EQ(w.EntryCount, 2);
+        EXPECT_EQ(balances(w), QStringLiteral("2400.00 1100.00"));
+    }
+
     QTemporaryDir ids, statements;
+    QDateTime beforeSkip;   // just before startWithAugust's skipped statement
 };
 
 }   // namespace
+
+// What the recovered books below are measured by: the same books saved
+// after the August statements, closed and opened again.
+TEST_F(RecoverySidesTest, BooksSavedAndOpenedAgainKeepWhatHoldsEachSide)
+{
+    QTemporaryDir books;
+    const QString dataFile = books.filePath(QStringLiteral("Books.xml"));
+    Coinhrbr *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithAugust(dataFile, w));
+    ASSERT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSave")));
+    Settle();
+    // Saved: the window closes without a question.
+    EXPECT_TRUE(w->close());
+    Settle();
+    ASSERT_EQ(TheApp().GetWindowCounter(), 0);
+
+    App_Event_OpenDocument(dataFile);
+    Settle();
+    ASSERT_EQ(TheApp().GetWindowCounter(), 1);
+    Coinhrbr *reopened = qobject_cast<Coinhrbr *>(TheApp().WindowAt(0));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->DataFileInfo.canonicalFilePath(), QFileInfo(dataFile).canonicalFilePath());
+    ASSERT_EQ(reopened->EntryCount, 1);
+    expectSeptemberSetAgainstAugust(*reopened);
+}
 
 // Savings' August statement books the transfer of 31 August, Checking's
 // is skipped as its other side; the program is then ended from outside
@@ -129,17 +196,8 @@
     onMachine("0123456789abcdef0123456789abcdef");
     QTemporaryDir books;
     const QString dataFile = books.filePath(QStringLiteral("Books.xml"));
-    WriteBytes(dataFile, twoAccounts());
     Coinhrbr *w = nullptr;
-    startOnDataFile(dataFile, w);
-    ASSERT_TRUE(w);
-    w->SetDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(importWithReturn(*w, "savings_august.qif"), QStringList {QString()});
-    const QDateTime beforeSkip = QDateTime::currentDateTimeUtc();
-    const QStringList skipped = importWithReturn(*w, "checking_august.qif");
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_FALSE(skipped[0].isEmpty()) << "the other side of the transfer was booked";
-    ASSERT_EQ(w->EntryCount, 1);
+    ASSERT_NO_FATAL_FAILURE(startWithAugust(dataFile, w));
     // Ended from outside once its copy holds the last change: the copy
     // stays, the data file as it was.
     ASSERT_TRUE(WaitUntil([&] { return RecoveryChangeKept(*w) >= beforeSkip; }))
@@ -170,22 +228,7 @@
     ASSERT_TRUE(recovered);
     EXPECT_NE(recovered->DataFileInfo.absoluteFilePath(), QFileInfo(dataFile).absoluteFilePath());
     ASSERT_EQ(recovered->EntryCount, 1);
-    recovered->SetDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-
-    const QStringList first = importWithReturn(*recovered, "checking_september.qif");
-    EXPECT_EQ(first, QStringList {QString()}) << "the second transfer was skipped as the first: "
-                                              << first.join(u'|').toStdString();
-    const QStringList second = importWithReturn(*recovered, "savings_september.qif");
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second[0].contains(QStringLiteral("\"Dauerauftrag Sparen\" (Checking -50.00; Savings +50.00), a day apart")))
-        << second[0].toStdString();
-    // Savings' August statement again: its record is the one that holds
-    // the first transfer's side.
-    const QStringList again = importWithReturn(*recovered, "savings_august.qif");
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_TRUE(again[0].startsWith(QStringLiteral("This record was imported already"))) << again[0].toStdString();
-    EXPECT_EQ(recovered->EntryCount, 2);
-    EXPECT_EQ(balances(*recovered), QStringLiteral("2400.00 1100.00"));
+    expectSeptemberSetAgainstAugust(*recovered);
 }
 
 // The notes beside a copy go with it: a save removes the copy, its journal
